Opening a chip host library fails when the library is not at its /odm/lib64/ path, even on a phone that carries the same file in /vendor/lib64/. Use the vendor file in that case, so such phones work too. A library present under /odm/lib64/ must still win.

OpenHostLibrary passes the path it is given straight to OpenLibrary and has no second place to look. The adapter's library paths are constants under /odm/lib64/, such as /odm/lib64/libthicket.so. If a phone has that library only in /vendor/lib64/, the open fails, the error is logged and the caller gets an empty handle, although a usable file is installed.

I want to pick the path before the open, not retry after a failed one. A retry would also run when the file under /odm/lib64/ exists but does not load, for example because of an unresolved dependency, and the vendor copy would then hide a damaged installation. A retry would also disturb dlerror(), whose text the next dl call clears. Checking with bsp::dev::Exists avoids both problems, and it applies the same path mapping as OpenLibrary, so the check and the open refer to the same file. The mapping from one folder to the other belongs here and not in the callers, because they pass one path and expect one handle.

Suppose the path is /odm/lib64/libthicket.so and only /vendor/lib64/libthicket.so exists. Today the result is empty and the log names the /odm path; with the fallback the vendor file is opened. If both files exist, the /odm one is opened, as today. If neither exists, the given path is kept, so the failure line still names /odm/lib64/libthicket.so. A path outside /odm/lib64/ is passed on unchanged. When the vendor file is chosen and fails to load, the failure line names the vendor path, since that is the file dlerror() describes.

Each library is resolved separately, so a phone with one library in each folder gets a mixed pair. I accept that, because today such a phone cannot open the second library at all. Tests should cover the vendor-only case, both files present, neither present with the log text checked, and a broken /odm file beside a good vendor file, which must still fail. Whether the process may load from /vendor/lib64/ depends on the phone's linker configuration and still has to be checked there.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "bsp_result.h"
 #include "platform/bsp_log.h"
@@ -42,13 +44,32 @@
     return false;
 }
 
+constexpr std::string_view kOdmLibDir = "/odm/lib64/";
+constexpr std::string_view kVendorLibDir = "/vendor/lib64/";
+
+// The path to open for a library: the vendor file of the same name when the
+// odm one does not exist, else the path as given. An odm file that exists but
+// does not load is not replaced: that would hide a damaged installation.
+std::string InstalledPath(const char* path) {
+    const std::string_view given = path;
+    if (given.substr(0, kOdmLibDir.size()) == kOdmLibDir && !bsp::dev::Exists(path)) {
+        std::string inVendor(kVendorLibDir);
+        inVendor += given.substr(kOdmLibDir.size());
+        if (bsp::dev::Exists(inVendor.c_str())) {
+            return inVendor;
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 bsp::dev::unique_library OpenHostLibrary(const char* path) {
-    bsp::dev::unique_library library = bsp::dev::OpenLibrary(path, RTLD_LAZY);
+    const std::string installed = InstalledPath(path);
+    bsp::dev::unique_library library = bsp::dev::OpenLibrary(installed.c_str(), RTLD_LAZY);
     if (!library) {
         const char* why = dlerror();  // taken first: the next dl call clears it
-        BSP_LOGE(kTag, "SiroccoAdaptee::PreInit dlopen %s failure", path);
+        BSP_LOGE(kTag, "SiroccoAdaptee::PreInit dlopen %s failure", installed.c_str());
         BSP_LOGE(kTag, "dlerror: %s", why != nullptr ? why : "(none)");
     }
     return library;
